When a data file has no "~Date Format: " line, its pattern is guessed from the shape of its rows. Rows that end their time with AM or PM at the usual column are guessed as month first, even when the first number is 13 to 31 and the second is a valid month. Such dates can only be day first, so the guessed pattern cannot fit them. Please have the detection recognise day-first 12-hour files, with four-digit and two-digit years, also when the row that proves it comes after rows that could be read either way. A "~Date Format: " line must still win.

The guess starts in DateShapeGuesser::feed. An 'm' or 'M' at column 21 gives "mm/dd/yyyy hh:mm:ss AM/PM", and one at column 19 gives "mm/dd/yy hh:mm:ss AM/PM". Neither check looks at the date numbers. The comparison that treats a high first number as a day runs only when nothing has been found yet, so it never sees a row with AM or PM at those columns. Every 12-hour row of this shape is therefore declared month first, whatever its date says.

Take the row "31/12/2008 11:59:58 PM". Its 'M' stands at column 21, so feed returns "mm/dd/yyyy hh:mm:ss AM/PM" with the short format "mm/dd/yyyy", which makes 31 a month. The row reader probably rejects such a date. The monthly files pass the detected short format on to dateOrderOf, so the wrong order reaches the code that looks for the newest row. With the new check the same row gives "dd/mm/yyyy hh:mm:ss AM/PM" and "dd/mm/yyyy", and "31/12/08 11:59:58 PM" gives the two-digit-year counterpart.

Correcting feed alone is not enough, because detectDateFormat keeps the first guess it gets. Suppose a file has "12/12/2008 11:59:58 PM" followed by "13/12/2008 12:59:58 AM". The first row can be read either way and yields the month-first guess, and after that feed is not called again. The second row settles the question, but today it has no influence. So while the guess still starts with "mm/", I want detectDateFormat to examine later lines too, and to switch to the day-first pattern as soon as one of them proves it. For these two rows the result changes from month first to day first.

The alternative is to make feed withhold a guess for an ambiguous 12-hour row. I reject it because a short file whose dates all stay at or below 12 would then lose the month-first result it gets today. Letting a month-first guess give way only to proof keeps that result, and it needs no new state in DateShapeGuesser, whose declaration lives in the header. A file that never shows a day above 12 stays month first, because nothing in its rows contradicts that reading.

The proof has to be strict. I require two digits, a slash, two digits and another slash at the start of the line, a first number from 13 to 31, a second number from 1 to 12, and AM or PM exactly where the pattern puts it. "12/31/2008 11:59:58 PM" fails because its first number is 12, so it stays month first. "13/13/2008 11:59:58 PM" fails because 13 is no month, so its guess does not change either. The length must be checked before any column is read: at least 20 characters for the short year and 22 for the long one.

readRowTime already decides what counts as AM or PM: A or P, then M, in either case. I want the guesser to use the same test, so I will move that condition into a small helper that both places call. The length guard stays in readRowTime, so its accepted texts and its hour handling do not change. The day-first check is then slightly stricter than the bare 'M' test in feed, which I leave alone for all other lines.

The "~Date Format: " line keeps its priority, because detectDateFormat tests it before any guessing and returns at once. The extra work applies only to lines read before any such line, and only while there is no guess yet or the guess is month first. Most other lines drop out at a digit or slash comparison or at the range check on the two numbers. The comment saying that the shape is kept from the first line that tells needs a qualification. It also remains to be checked that the window's Date Format choice accepts the two day-first 12-hour patterns.

Tests should pin both year widths from a single proving row, lower-case "pm", and the two-row file that switches at the second row. They should also hold the unchanged results: "12/31/2008 11:59:58 PM" stays month first, a file with only "05/06/2008 11:59:58 PM" stays month first, and a format line after a day-first row still decides.

@@ -41,6 +41,12 @@
     return isDigit(p[0]) && isDigit(p[1]);
 }
 
+// Whether the two characters at p are AM or PM, in either case.
+bool isAmPm(const char* p) {
+    return (p[0] == 'A' || p[0] == 'a' || p[0] == 'P' || p[0] == 'p') &&
+           (p[1] == 'M' || p[1] == 'm');
+}
+
 // Reads up to nine digits at p; -1 when there is none.
 int readNumber(const char*& p, const char* end, int* digits = nullptr) {
     const char* start = p;
@@ -74,6 +80,24 @@
 
 DetectedFormat detected(const char* pattern, const char* shortDate) {
     return {QString::fromLatin1(pattern), QString::fromLatin1(shortDate)};
+}
+
+// The 12-hour pattern of a line whose date can only start with the day: a
+// first number from 13 to 31, then a month, and AM or PM where the pattern
+// puts it. Nothing for any other line.
+std::optional<DetectedFormat> dayFirstTwelveHour(QByteArrayView line) {
+    const char* const p = line.data();
+    if (line.size() < 20 || !isTwoDigits(p) || p[2] != '/' || !isTwoDigits(p + 3) || p[5] != '/')
+        return std::nullopt;
+    const int first = (p[0] - '0') * 10 + (p[1] - '0');
+    const int second = (p[3] - '0') * 10 + (p[4] - '0');
+    if (first <= 12 || first > 31 || second < 1 || second > 12)
+        return std::nullopt;
+    if (line.size() >= 22 && isAmPm(p + 20))
+        return detected("dd/mm/yyyy hh:mm:ss AM/PM", "dd/mm/yyyy");
+    if (isAmPm(p + 18))
+        return detected("dd/mm/yy hh:mm:ss AM/PM", "dd/mm/yy");
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,6 +192,9 @@
         found = detected("mm/dd/yyyy hh:mm:ss AM/PM", "mm/dd/yyyy");
     if (isM(at(19)))
         found = detected("mm/dd/yy hh:mm:ss AM/PM", "mm/dd/yy");
+    // Day-first dates fill the same columns; a first number above 12 tells.
+    if (const std::optional<DetectedFormat> dayFirst = dayFirstTwelveHour(line))
+        found = dayFirst;
     if (at(4) == '/' && at(7) == '/')
         found = detected("yyyy/mm/dd hh:mm:ss", "yyyy/mm/dd");
     if (!found) {
@@ -191,7 +218,8 @@
 
 DateFormatSearch detectDateFormat(QIODevice& file) {
     // One read: the first "~Date Format: " line wins wherever it stands, so
-    // the shape of the lines is only kept, from the first line that tells.
+    // the shape of the lines is only kept, from the first line that tells; a
+    // month-first guess still gives way to a 12-hour line that must be day first.
     // The format line comes first in the files written here: a small first
     // read finds it without taking in (and paging in) a large buffer.
     LineReader reader(file, 1 << 16);
@@ -202,8 +230,13 @@
     while (reader.next(line)) {
         if (std::optional<DetectedFormat> found = formatFromHeaderLine(line))
             return {found};
-        if (!guessed)
+        if (!guessed) {
             guessed = guesser.feed(line, reader.lastHadLineEnd());
+        } else if (guessed->pattern.startsWith(QLatin1String("mm/"))) {
+            // Days up to the twelfth pass for months until a later one does not.
+            if (const std::optional<DetectedFormat> dayFirst = dayFirstTwelveHour(line))
+                guessed = dayFirst;
+        }
         endedWithLineEnd = reader.lastHadLineEnd();
     }
     if (reader.lineTooLong())
@@ -285,8 +318,7 @@
     while (p < end && *p == ' ')
         ++p;
     int hour = clock[0];
-    if (end - p >= 2 && (p[1] == 'M' || p[1] == 'm') &&
-        (p[0] == 'A' || p[0] == 'a' || p[0] == 'P' || p[0] == 'p')) {
+    if (end - p >= 2 && isAmPm(p)) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
         hour = hour % 12 + (p[0] == 'P' || p[0] == 'p' ? 12 : 0);
